The file-dialog tests handle failures around their temporary folder and the current directory badly. If the folder cannot be created, the fixture assigns a null pointer to a string, which is undefined behaviour. A failed write of the sample picture goes unnoticed, a failed removal terminates the test program, and an exception in the bare-name test leaves the process in a folder that is then deleted. Such failures should be reported as ordinary failures of the test concerned, with the reason where the system gives one, and should not disturb later tests. The existing checks stay as they are.

The fixture does its whole setup in the constructor. It builds a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp`, and assigns the result directly to `dir`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash inside the string code, which tells the person running the tests nothing about the temporary folder.

An example is a run where `TMPDIR` is `/` and the user may not write there. `fs::temp_directory_path()` accepts it because it is a directory, so the pattern becomes `/kotari-fd-XXXXXX`, and `mkdtemp` fails with a permission error. Under the present lines the null result goes into `dir` and the program has no defined behaviour from there on. Under the new lines `ASSERT_NE` fails with the pattern and the system's text for the error, `dir` stays empty, and the test body does not run.

The rest of the constructor has quieter weaknesses. `fs::create_directory` can throw, and since the object is not yet fully constructed, its destructor does not run, so the folder that `mkdtemp` has just made stays behind. The `std::ofstream` is a temporary whose state is never read. If the file cannot be opened, `tiles.bmp` is missing, and the checks that expect it fail as if `FileExists` or `PrepareFileDialog` were wrong.

GoogleTest's `SetUp` suits this better than the constructor. The `ASSERT_` macros contain a `return` statement, which a constructor does not permit in that form, whereas in `SetUp` a fatal failure stops the setup and GoogleTest skips the body. The object is complete by then, so the destructor still runs and removes whatever was made. I could throw an exception from the constructor instead, but that would keep the leak of a half-filled folder.

I have to read `errno` immediately after `mkdtemp`, because building the failure message may call other functions that change it. A local copy taken before the assertion settles that. For the picture I keep the stream in a named variable, write the byte, close it and then test `good()`. Closing first matters because a single buffered byte may only reach the disk at that point, so a full disk could otherwise go unseen. The stream gives no portable reason for its failure, so that message names only the file.

The destructor calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`, and one folder that cannot be removed takes the whole test program down together with the results of the tests still to come. The overload with a `std::error_code` avoids this, and a non-fatal `EXPECT_FALSE` reports the leftover folder. I prefer that to ignoring the error, because a silent leftover would pile up in the temporary directory. When `dir` is empty there is nothing to remove, so the destructor returns at once.

The bare-name test has a related problem. It saves the current directory in `before`, changes to `pictures.d`, calls `PrepareFileDialog`, and changes back with a plain statement. That works as long as the call returns normally. If the call throws, the statement is skipped, and the process stays in `pictures.d` while the fixture deletes that folder.

Suppose the tests start in `/work` and `PrepareFileDialog` throws. Under the present lines the process remains in `pictures.d`, and on Linux the folder can be deleted although it is the current directory. A later call of `fs::current_path()` in the same process then throws, so an unrelated test may fail for a reason that lies here. Under the new lines the directory goes back to `/work` while the exception leaves the block, before GoogleTest reports it and before the fixture deletes anything. When the call returns normally, the values that the two checks compare are the same as now.

A small scope class does this: its constructor remembers the current directory and changes it, and its destructor changes it back. I considered restoring the directory in the fixture's destructor, but that would postpone it until after the checks, while the present comment deliberately wants it before them. A `try` block would work too, but it would need the restoring statement twice. The class must not throw from its own destructor either, so it uses the `std::error_code` overload and reports a failure to go back in the same way as the fixture does. Copying is deleted, since two copies would both try to restore.

The start directory still has to be `dir` followed by a slash, because the expectations compare against `p.shell.startDirectory`. I set it as the last step of `SetUp`, so it is in place whenever a body runs. `desktop` and `p` keep their order and their construction. `<cerrno>` and `<system_error>` become direct includes, since the file now uses `errno` and `std::error_code` itself.

I add no case that provokes a failed `mkdtemp`, because it would have to change the environment of the whole process, and the result would depend on the rights of the user. What has to hold is that the existing cases pass unchanged with a usable temporary directory. A manual run with `TMPDIR` set to a folder without write permission is a sensible check that the fixture reports the permission error and does not crash.

@@ -1,17 +1,20 @@
 /*
  * Checks what a file dialog is set up to show before it opens: folder, proposed name and filter.
  * The fixture builds a real temporary folder and makes it the start directory, which
- * PrepareFileDialog falls back on when the path it is given names no existing file.
+ * PrepareFileDialog falls back on when the path it is given names no existing file. When the
+ * folder cannot be made or filled, the test fails with that message and its body does not run.
  */
 #include "persist/file_dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "support/fake_platform.h"
@@ -21,22 +24,60 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the current directory and goes back to the previous one at the end of the
+// scope, also when an exception ends it.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+  ~CurrentDirectoryScope() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 class FileDialogTest : public ::testing::Test {
  public:
-  FileDialogTest() : p(desktop) {
+  FileDialogTest() : p(desktop) {}
+  ~FileDialogTest() override {
+    if (dir.empty()) return;
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+
+  // Not done in the constructor: a fatal failure here skips the test body, and the destructor
+  // still removes what was made.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kotari-fd-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    fs::create_directory(dir + "/pictures.d");
-    std::ofstream(dir + "/pictures.d/tiles.bmp") << "x";
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // read before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder " << pattern << ": "
+                             << std::generic_category().message(reason);
+    dir = made;
+    std::error_code error;
+    fs::create_directory(dir + "/pictures.d", error);
+    ASSERT_FALSE(error) << "cannot make " << dir << "/pictures.d: " << error.message();
+    std::ofstream tiles(dir + "/pictures.d/tiles.bmp");
+    tiles << "x";
+    tiles.close();  // a failed write may show only here
+    ASSERT_TRUE(tiles.good()) << "cannot write " << dir << "/pictures.d/tiles.bmp";
     p.shell.startDirectory = dir + "/";
   }
-  ~FileDialogTest() override { fs::remove_all(dir); }
 
   // Declared before p, which is constructed from it; members are destroyed in reverse, so it also
   // outlives p.
   FakePlatform desktop;
   Program p;
-  std::string dir;
+  std::string dir;  // the temporary folder; empty until SetUp has made it
 };
 
 TEST_F(FileDialogTest, FileExistsCases) {
@@ -85,13 +126,13 @@
 
 TEST_F(FileDialogTest, ABareNameThatExistsIsProposedInTheStartDirectory) {
   // A name without a slash is found relative to the current directory.
-  const fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so it is restored right after the call,
-  // before any check and before the destructor removes this folder.
-  fs::current_path(dir + "/pictures.d");
   const std::string bare = "tiles.bmp";
-  PrepareFileDialog(p.fileDialog, p.shell.startDirectory, &bare, "Bitmap", "*.bmp");
-  fs::current_path(before);
+  {
+    // The current directory belongs to the whole process, so it is restored right after the
+    // call, even if that throws, before any check and before the destructor removes this folder.
+    const CurrentDirectoryScope inPictures(dir + "/pictures.d");
+    PrepareFileDialog(p.fileDialog, p.shell.startDirectory, &bare, "Bitmap", "*.bmp");
+  }
   // The folder comes from the start directory, not from the current directory in which the name
   // was found.
   EXPECT_EQ(p.fileDialog.initialFolder, p.shell.startDirectory);
